The X window test resizes the presenter only to a real size. SurfaceSwapchain promises that a zero width or height changes nothing, but this test never tries that. Please cover a zero width, a zero height and both at once. The size and image count must stay, the window must not be asked for a new size, and frames must still reach it afterwards.

SurfaceSwapchain::resize is documented to ignore a zero width or height, and a window can easily produce such a size, for example while it is minimised or before its first layout. The test ends its resize coverage with magenta frames on the 100 by 80 window and then goes straight to timing stopRenderThread. If the rule for empty sizes broke, nothing at this point in the test would notice.

The natural place for the check is right after the magenta pixel, because the presenter then has a known size and a running render thread. I go through producer.resize rather than calling the swapchain directly. The producer stops the thread, resizes the targets, rebuilds its framebuffers and starts the thread again, which is the sequence the scene uses, and the swapchain may only be resized while that thread is stopped. A separate test would need its own connection, device and skip rules just to reach the same state.

The width and height of the swapchain are not enough as evidence. An X server refuses a configure request with a zero width or height, so the window would keep its size even if such a request were sent by mistake. setDrawableSize returns nothing and would give no hint either. Reading the geometry back would therefore miss the mistake, so XcbWindow has to count the calls it receives. The count goes up at the top of setDrawableSize, before the request is built, so a refused request is counted too. A plain int is sufficient, because resizing happens on the main thread.

The three sizes are 0 by 60, 60 by 0 and 0 by 0. The value 60 differs from both 100 and 80, so a resize that applied only the non-zero side would show. Take 0 by 60: today the test never passes it, so a swapchain that took the height and reported 100 by 60 would go unnoticed here. With the new checks the width must still be 100 and the height still 80, and a height of 60 fails with the offending size in the message. If the zero size reached the window instead, sizeRequests() would be one higher than the value saved before the loop, and that comparison would fail even though the window itself looks untouched.

Keeping the numbers is only half of the promise, since the render thread is restarted around each of these calls. So ten more frames follow, in blue, and the centre pixel has to become (0, 0, 255). The magenta left on the window reads (255, 0, 255), so an old image cannot satisfy that check. The image count is compared with its value from before the loop rather than with a fixed number, because it depends on the limits of the surface. The existing checks keep their order and their expectations, and the stop is still timed last, on a thread that has just presented frames.

@@ -68,7 +68,10 @@
         free(geometry);
         return size;
     }
+    // How often a new size was asked of the window, counting requests the server refuses.
+    int sizeRequests() const { return sizeRequests_; }
     void setDrawableSize(uint32_t width, uint32_t height) override {
+        ++sizeRequests_;
         // The values must follow the order of the mask bits, lowest first: width, then height.
         const uint32_t values[] = {width, height};
         xcb_configure_window(connection_, window_, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
@@ -105,6 +108,7 @@
 
     xcb_connection_t* connection_;
     xcb_window_t window_ = 0;
+    int sizeRequests_ = 0;
 };
 
 TEST(SurfaceSwapchain, PresentsFramesOnAnXWindowAndSurvivesAFailedSubmission) {
@@ -180,6 +184,23 @@
         ASSERT_TRUE(runFrames(10, {1, 0, 1, 1}));
         EXPECT_EQ(pixelOnceShown(50, 40, {255, 0, 255}), (std::array<uint8_t, 3>{255, 0, 255}));
 
+        // An empty size changes nothing. The server refuses a zero width or height, so the window's
+        // own size could not tell whether one was asked for; the count of requests can. The 60
+        // matches neither side of the window, so a size applied by half shows as well.
+        const int sizeRequestsBefore = window->sizeRequests();
+        const int64_t imageCountBefore = swapchain->imageCount();
+        const std::pair<uint32_t, uint32_t> emptySizes[] = {{0, 60}, {60, 0}, {0, 0}};
+        for (const auto& [width, height] : emptySizes) {
+            producer.resize(width, height);
+            EXPECT_EQ(swapchain->width(), 100U) << width << "x" << height;
+            EXPECT_EQ(swapchain->height(), 80U) << width << "x" << height;
+            EXPECT_EQ(swapchain->imageCount(), imageCountBefore) << width << "x" << height;
+            EXPECT_EQ(window->sizeRequests(), sizeRequestsBefore) << width << "x" << height;
+        }
+        // Frames still reach the window; the blue differs from the magenta it shows so far.
+        ASSERT_TRUE(runFrames(10, {0, 0, 1, 1}));
+        EXPECT_EQ(pixelOnceShown(50, 40, {0, 0, 255}), (std::array<uint8_t, 3>{0, 0, 255}));
+
         const auto start = std::chrono::steady_clock::now();
         // Stopped explicitly so that the time to stop can be measured, while the helper and the
         // submission counter are still alive.
